When the load generator or the screener cannot be started, the Wrk benchmark can hang and ProcessPerReview can record the failed start as a finished review. Both should end with their existing error instead, so that a missing program never blocks a run or yields a false rate.

Both benchmarks pass the pid from spawn straight to waitpid and then look only at status. spawn returns -1 when the program cannot be started, which is probably what happens when the binary is missing. To waitpid, however, -1 is not an invalid pid: it means any child of this process. The return value of waitpid is dropped as well, so a wait that fails is not noticed.

The same value goes wrong in two ways. In Wrk, the service is itself a child process that is stopped only when its ServiceProcess object is destroyed. With pid -1, waitpid therefore blocks until the service exits, which it has no reason to do, and the message asking whether wrk is installed is never reached. In ProcessPerReview there is probably no other child, so waitpid returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a successful review that took almost no time, and the rate comes out far too high.

Initialising status to a failing value would mend ProcessPerReview, but Wrk would still hang, because there the wait itself is the problem. So I skip the wait when pid is -1, and I also require waitpid to return the pid it was given. Only then does status describe the process that was started. With pid -1, waited is false in both benchmarks and SkipWithError is called with its present text. A program that starts and exits with 1 still takes the error path, and one that exits with 0 still passes. The condition is short enough to stand in each loop, next to the message it leads to.

A check should pin down both failed starts: with wrk absent, Wrk reports its error promptly instead of blocking, and with a screener path that does not exist, ProcessPerReview reports an error and not a rate.

@@ -207,10 +207,12 @@
                                   script, "http://127.0.0.1:" + std::to_string(service.port()) + "/v1/reviews/group" },
                                 "/dev/null", output);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The exit status only has a meaning if the process ended by itself, so that is tested
-        // first. ProcessPerReview does the same.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // spawn gives -1 when wrk cannot be started, and waitpid takes -1 as any child: it would
+        // wait for the service, which does not end before this benchmark does.
+        const bool waited = pid != -1 && ::waitpid(pid, &status, 0) == pid;
+        // The exit status only has a meaning if the process was waited for and ended by itself, so
+        // that is tested first. ProcessPerReview does the same.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("wrk failed (is it installed?)");
         }
     }
@@ -254,8 +256,10 @@
         // opening the database, costs that the service pays once.
         const pid_t pid = spawn({ PYLO_SCREEN_BINARY, "--data", kDirectory, "group" }, input, "/dev/null");
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A screener that cannot be started leaves status at 0, which reads as a clean exit, so the
+        // pid and the wait are tested as well.
+        const bool waited = pid != -1 && ::waitpid(pid, &status, 0) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("pylo-screen group failed");
         }
     }
